Rework the PNG decoder so that releasing libpng's memory no longer depends on each way out remembering to do it. Today one long function reads the header, reserves memory, reads the rows and scales. Every exit frees the libpng structs by hand, so a new exit that forgets, or an exception out of the reservation, leaks them. The code should also separate reading the header, getting the memory and reading the rows, so that each can be followed without the rest. Callers must get the same statuses, reasons, sizes, pixels and reservation costs as now.

DecodePngInto does everything a PNG needs in one body. It creates the libpng structs, arms setjmp, reads the header, checks the pixel cap, picks transforms, reserves memory, allocates the image, reads rows and scales. The raw pointers `png` and `info` are locals of that function, so nothing frees them unless a line says so. That is the weakness I want to remove.

There are eight calls to png_destroy_read_struct. Seven belong to failures: no info struct, the jump back from libpng, too many pixels, an unexpected row length, a refused reservation, a stop request and a null image. The eighth is on the successful path. Each is correct today, but the next early return has to repeat the call, and the compiler does not notice when it is missing.

There is also a path that the calls do not cover. ReserveFor runs while both structs are alive, and on failure it fills `decoded`, whose error is a std::string. If building that string or waiting for the budget throws, the exception leaves DecodePngInto past every destroy call and the structs leak. This is probably rare, but it shows that the rule "free on each way out" cannot be kept by return statements alone.

The natural answer in C++ is an owner with a destructor, but its place matters here. OnPngError leaves libpng by longjmp, and a jump that skips a frame holding an object with a non-trivial destructor is undefined behaviour. PngWork already solves this for the reader, the decoded result and the reservation, because it lives in the caller's frame, which the jump never crosses. The structs belong there too, so I add PngStructs as a member of PngWork.

The order of members in PngWork then has meaning. Members are destroyed in reverse order of declaration, and libpng holds a pointer to the reader as its error and I/O pointer. With `structs` declared last, libpng's memory goes first, while the reader still exists and the reservation that accounts for the decode is still held. The present code also frees the structs before the reservation is released, so that relation is kept.

I considered a std::unique_ptr with a custom deleter for each pointer. It fits badly, because libpng frees both structs in one call that takes the addresses of both pointers, and the info struct needs the read struct to be freed. A small struct with a Destroy function matches the library's own interface. libpng accepts null pointers there and clears the ones it frees, so calling Destroy explicitly and then running the destructor is harmless. The same property covers the case where png_create_read_struct succeeds and png_create_info_struct does not.

With ownership settled, the long body can be divided. ReadHeader covers everything up to the row length check, AllocateImage covers the cost, the reservation and the QImage, and ReadRows covers the passes and the read to the end chunk. Each returns false once `decoded` says why the decode ends. DecodePngInto keeps the setjmp and calls the three in order, so the function that is returned to by the jump is still active for the whole time that libpng runs.

The split puts new frames between setjmp and longjmp, which deserves care. ReadHeader and ReadRows hold only pointers, references, numbers and other locals with trivial destructors while they call libpng, so jumping over them is fine. AllocateImage makes no libpng call at all. I state this rule in a comment above the declarations, because somebody adding a std::string or std::vector to a stage would otherwise break it without any visible sign.

Some values now have to cross from one stage to another. The image format and the number of passes come out of ReadHeader, and the scaled size comes out of AllocateImage. I keep them in PngWork instead of in locals of DecodePngInto, since that struct already holds what a decode changes after setjmp. The two local facts `alpha` and `passes` can stay as they are inside ReadHeader and are handed over at its end. The cost no longer needs the header's `width`, because `decoded.size` has passed the pixel cap by then and its width is the same number.

The null image case gets simpler as a result. At present a failed QImage allocation is noticed by the loop condition, which skips all passes, and is then reported below the loop through a second isNull check. AllocateImage can report it directly after the allocation, with the same TooLarge status and the same OverBudgetReason arguments. ReadRows then starts with an image that is known to exist, and its loop condition only counts passes.

Take a whole 1000×500 picture in a 256×256 box. Today the target is 256×128, and the cost is 2,000,000 + 131,072 + 32,000 + 1,048,576 = 3,211,648 bytes. The rows are read, the structs are destroyed, and ScaleTo runs while the reservation is held. Under the new structure AllocateImage computes the same 3,211,648 bytes, ReadRows reads the same rows, and DecodePngInto calls `structs.Destroy()` before ScaleTo. I keep that explicit call because leaving it to the destructor would hold libpng's buffers during the scale.

Now take the same picture with a stop requested after 200 rows. Today the check before the next row destroys the structs, clears the image, sets Stopped and returns. With the new code ReadRows clears the image, sets Stopped and returns false. DecodePngInto returns without scaling, and the structs go when `work` leaves scope in DecodePng. The caller receives the same Stopped result with a null image. The only difference is that on failures libpng's memory lives until DecodePng returns, instead of going before DecodePngInto returns.

The setjmp branch keeps its logic: the image is dropped, the status is Broken, and the reason is incomplete or corrupt depending on `reader.ended` and the error text. Only its destroy call goes. The row length check also keeps its reason and leaves the status alone, which is Broken by default in Decoded. The comment about references being set before setjmp has to stop mentioning `png` and `info`, since those are no longer locals there, and the file comment has to say where the structs live now.

For tests, the existing expectations on status, reason and size should hold unchanged, because no result is meant to differ. What is worth pinning down is the cleanup on each exit: a cut-off file, a damaged one, one over the pixel cap, one whose cost exceeds a small budget, and one stopped part of the way. Each should leave the budget's InUse at zero, and under a leak checker none should leave libpng memory behind. An interlaced picture is also worth including, since its number of passes now travels through PngWork.

@@ -2,8 +2,9 @@
  * Decodes a PNG row by row with libpng into a 32-bit image, then scales it to the box. An error
  * handler may not return to libpng, so OnPngError jumps back to the setjmp in DecodePngInto, where
  * the error text and the flag set by ReadPng decide between incomplete and corrupt. What must
- * survive that jump lives in DecodePng's frame. Header, pixel cap, format transforms, reservation
- * and rows follow in that order, and each way out destroys the libpng structs.
+ * survive that jump lives in DecodePng's frame, the libpng structs included, so they are destroyed
+ * whichever way the decode ends. ReadHeader (with the pixel cap and the format transforms),
+ * AllocateImage (with the reservation) and ReadRows follow in that order.
  */
 #include <QImage>
 
@@ -70,32 +71,57 @@
     }
 }
 
+// libpng's two structs, destroyed together whichever way a decode ends.
+struct PngStructs {
+    PngStructs() = default;
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+    ~PngStructs() { Destroy(); }
+    // libpng accepts null pointers here and clears the ones it frees, so a second call does
+    // nothing.
+    void Destroy() { png_destroy_read_struct(&png, &info, nullptr); }
+
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+};
+
 // Everything a decode changes once libpng may jump back, in the caller's frame.
 struct PngWork {
     PngReader reader;
     Decoded decoded;
     std::optional<DecodeBudget::Reservation> reservation;
+    // Set by ReadHeader for the stages after it.
+    QImage::Format format = QImage::Format_Invalid;
+    int passes = 0;
+    // Set by AllocateImage: the size the whole picture is scaled to.
+    QSize target;
+    // Last, so that they are destroyed while the reader and the reservation are still there.
+    PngStructs structs;
 };
 
+// The stages of a decode, in order; each returns false once `decoded` says why it ends there.
+// A libpng error jumps out of them without running destructors, so none may hold a local that
+// needs one while it calls libpng.
+bool ReadHeader(PngWork& work);
+bool AllocateImage(PngWork& work, const DecodeOptions& options, DecodeBudget& budget);
+bool ReadRows(PngWork& work, const std::stop_token& stop);
+
 void DecodePngInto(PngWork& work, const PictureSource& picture, const DecodeOptions& options, DecodeBudget& budget)
 {
-    // These references, like `png` and `info`, get their values before setjmp. A plain local
-    // changed between setjmp and the jump would have an indeterminate value afterwards.
+    // These references get their values before setjmp. A plain local changed between setjmp and
+    // the jump would have an indeterminate value afterwards.
     Decoded& decoded = work.decoded;
     PngReader& reader = work.reader;
-    std::optional<DecodeBudget::Reservation>& reservation = work.reservation;
+    PngStructs& structs = work.structs;
     reader.picture = picture;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, OnPngError, OnPngWarning);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    if (info == nullptr) {
-        // `png` may be null here, which libpng's destroy function accepts.
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    structs.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, OnPngError, OnPngWarning);
+    structs.info = structs.png != nullptr ? png_create_info_struct(structs.png) : nullptr;
+    if (structs.info == nullptr) {
         decoded.error = ReasonWithDetail(reasons::Kind::PictureTooLarge, reasons::Render(reasons::Kind::OutOfMemory));
         decoded.status = Decoded::TooLarge;
         return;
     }
     if (setjmp(reader.jump) != 0) {
-        png_destroy_read_struct(&png, &info, nullptr);
         // Drops rows already decoded, keeping the image null unless the picture is whole.
         decoded.image = QImage();
         decoded.status = Decoded::Broken;
@@ -108,7 +134,22 @@
             ReasonWithDetail(cut ? reasons::Kind::PictureIncomplete : reasons::Kind::PictureCorrupt, detail);
         return;
     }
-    png_set_read_fn(png, &reader, ReadPng);
+    if (!ReadHeader(work) || !AllocateImage(work, options, budget) || !ReadRows(work, options.stop)) {
+        return;
+    }
+    // Frees libpng's memory before the scaled copy is made.
+    structs.Destroy();
+    // The reservation is still held here, as its cost includes the scaled copy.
+    ScaleTo(decoded.image, work.target);
+    decoded.status = Decoded::Whole;
+}
+
+bool ReadHeader(PngWork& work)
+{
+    png_structp png = work.structs.png;
+    png_infop info = work.structs.info;
+    Decoded& decoded = work.decoded;
+    png_set_read_fn(png, &work.reader, ReadPng);
     // Only the pixels are wanted: text, profiles and palettes of suggestions are dropped as
     // they are read, or a thousand compressed chunks would each be kept inflated.
     static const png_byte ignored[] = "tEXt\0zTXt\0iTXt\0iCCP\0sPLT\0eXIf";
@@ -129,10 +170,9 @@
     decoded.size = QSize(static_cast<int>(std::min<png_uint_32>(width, INT32_MAX)),
                          static_cast<int>(std::min<png_uint_32>(height, INT32_MAX)));
     if (TooManyPixels(decoded.size)) {
-        png_destroy_read_struct(&png, &info, nullptr);
         decoded.status = Decoded::TooLarge;
         decoded.error = TooManyPixelsReason(decoded.size);
-        return;
+        return false;
     }
     // Palette, grey and RGB pictures can carry transparency in a tRNS chunk instead of the colour
     // type. The answer picks the image format and whether a filler byte is needed.
@@ -166,51 +206,59 @@
     // Rows are written straight into the image's scan lines, so any other row length would not fit
     // them.
     if (png_get_rowbytes(png, info) != std::size_t{width} * 4) {
-        png_destroy_read_struct(&png, &info, nullptr);
         decoded.error = ReasonWithDetail(reasons::Kind::FormatUnsupported, "像素格式");
-        return;
-    }
+        return false;
+    }
+    work.format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    work.passes = passes;
+    return true;
+}
+
+bool AllocateImage(PngWork& work, const DecodeOptions& options, DecodeBudget& budget)
+{
+    Decoded& decoded = work.decoded;
     // For 1000×500 in a 256×256 box the target is 256×128, and the cost is 2,000,000 + 131,072 +
     // 32,000 bytes plus one MiB. At an unchanged size the second term drops out, since ScaleTo
     // then makes no copy.
     const QSize target = FitSize(decoded.size, options.box);
     // libpng keeps a few rows at the file's own depth beside the picture.
     const std::uint64_t cost = Pixels(decoded.size) * 4 + (target != decoded.size ? Pixels(target) * 4 : 0)
-                               + std::uint64_t{width} * 8 * 4 + MiB;
-    reservation = ReserveFor(budget, cost, options.stop, decoded);
-    if (!reservation) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return;
-    }
-    decoded.image = QImage(decoded.size, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    // A failed allocation leaves the image null; the loop is then skipped and the case handled
-    // below it.
-    for (int pass = 0; pass < passes && !decoded.image.isNull(); ++pass) {
+                               + static_cast<std::uint64_t>(decoded.size.width()) * 8 * 4 + MiB;
+    work.reservation = ReserveFor(budget, cost, options.stop, decoded);
+    if (!work.reservation) {
+        return false;
+    }
+    decoded.image = QImage(decoded.size, work.format);
+    // A failed allocation leaves the image null.
+    if (decoded.image.isNull()) {
+        decoded.status = Decoded::TooLarge;
+        decoded.error = OverBudgetReason(decoded.size, cost, budget.Total());
+        return false;
+    }
+    work.target = target;
+    return true;
+}
+
+bool ReadRows(PngWork& work, const std::stop_token& stop)
+{
+    png_structp png = work.structs.png;
+    Decoded& decoded = work.decoded;
+    for (int pass = 0; pass < work.passes; ++pass) {
         for (int y = 0; y < decoded.size.height(); ++y) {
-            if (options.stop.stop_requested()) {
-                png_destroy_read_struct(&png, &info, nullptr);
+            if (stop.stop_requested()) {
                 decoded.image = QImage();
                 decoded.status = Decoded::Stopped;
-                return;
+                return false;
             }
             // Each interlace pass goes over every row again and adds its pixels to those of
             // earlier passes, so the rows must stay untouched in between.
             png_read_row(png, decoded.image.scanLine(y), nullptr);
         }
     }
-    if (decoded.image.isNull()) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        decoded.status = Decoded::TooLarge;
-        decoded.error = OverBudgetReason(decoded.size, cost, budget.Total());
-        return;
-    }
     // Reads on to the end chunk, so a file cut off after its last row still raises an error and is
     // not reported as whole.
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    // The reservation is still held here, as its cost includes the scaled copy.
-    ScaleTo(decoded.image, target);
-    decoded.status = Decoded::Whole;
+    return true;
 }
 
 }  // namespace
